The rerun tests for the Graph mail writer's note cover a noted message only when the target folder already holds it, and only one message set aside at a time. A writer that trusts a note and never creates the message, or that keeps a single set-aside note, would lose or duplicate mail without failing them. Please cover a noted message that the folder does not hold, which must be made once. Also cover two messages left open one after the other, which must both be recognised when they come again. Keep all present checks.

The present file has one test, ANoteLeftDuringAttachmentsRemakesTheMessageAndOneBeforeTheAnswerFindsIt, and it does everything in one body. It checks that the Graph types are installed, starts the fake with a created_folder, sets the target folder to "inbox" and works through one sequence with the message "partial". At its end it checks that no file whose name begins with graph-message.txt is left in the journal folder, that no request carries a schemaError, and that answerProblems() is empty.

The gap is in which notes the sequence leaves. The note it builds is always for "partial", and FindGraphMessage confirms that "partial" is in the folder before the first note is written. A note can also be left when the create request never arrived, because the note is written before that request goes out. In that case the look-up has to answer NotFound and the writer has to create the message. A writer that treated any note with an empty createdId as proof of delivery would pass today's checks and silently drop that mail, which is worse than a duplicate.

The second gap concerns notes set aside. Near the end of the present test, "other" is written while the note for "partial" is open, and "partial" is then expected to be recognised. Only one note is ever set aside there. The journal header says that the set-aside name carries a hash of what tells the item apart, so several open messages can wait side by side. A writer with one fixed set-aside file would satisfy the present test, yet it would lose the first note as soon as a second one is set aside.

I could append both cases to the existing body, but that body already depends on its accumulated history. Its count for "partial" is 2 because an earlier step remakes the message, and the message text of the last count check says "not made a third time". More steps would make a failure harder to place, and an early ASSERT would hide the later cases. Separate tests, each with its own fake and its own empty folders, say directly which rule is broken.

Separate tests need the same start, so the environment part of the present body becomes the fixture's SetUp, which calls GraphFixture::SetUp first. GoogleTest does not run the test body when SetUp skips or fails fatally, so GTEST_SKIP and the ASSERT inside QP_START_GRAPH keep their effect there. This also rules out an ordinary start helper called from each test: a skip or a fatal assertion inside such a helper returns only from the helper, and each caller would have to check for it.

The folder for created messages has to outlive SetUp, because the fake uses it during the test. It therefore becomes the member kept_ instead of a local TempDir. GraphFixture::TearDown resets graph_ before the fixture object is destroyed, so the fake is gone by the time the folder is removed. A local variable in SetUp would delete the folder before the first message is written.

The folder id, message id, subject and date are spelled out three times in the present lines: twice in calls to FindGraphMessage and once in makeGraphMessageNote. If the new tests repeated them, a small mismatch could turn a look-up into a false NotFound. I want one function, noteOf, that builds the note for a subject, and a find that takes its look-up values from that same note. The note and the look-up then always describe the same message, and the date text stands in one place.

The first new test uses the subject "lost". Before anything is written, find("lost", id) must give StoredItem::NotFound, which proves that the premise holds. Then the note is written with an empty createdId and write("lost") must return 0. The count of create requests must be 1, and find must now give StoredItem::Found. With the present lines no such subject occurs, so a writer that skipped the create would go unnoticed; under the new test its count would be 0 and the second look-up would still say NotFound.

The second new test uses "first", "second" and "third". It writes "first" and leaves its note open, and then writes "second", which forces the first note aside. It leaves the note for "second" open as well, and "third" forces that one aside. When "first" and "second" come again, each must return 0 with a create count of 1. If the second set-aside note replaced the first, the writer would have no note for "first" and would probably create it again, giving a count of 2.

The order matters in that second test. The note has to be written after each message is stored, because it stands for a create whose answer was lost although the message arrived. If both notes were written one after the other with no message in between, the second would simply overwrite the first in the single note file, and the test would be checking its own mistake. The loop therefore alternates a write and a note, and "third" is needed to push the last note aside.

The closing checks belong in every test, so they move into expectSettled. It still goes through the whole journal folder and not just graphMessageNotePath, because a forgotten set-aside file has a longer name that begins the same way. The request check and answerProblems() go with it unchanged. I prefer an explicit call at the end of each test to a TearDown check, since TearDown also runs after a skip, when graph_ may not exist.

The original test keeps its name, its order and its expectations; only its start, its look-ups and its closing checks go through the shared functions. The comment at the top of the file has to mention the message that its folder does not hold, and has to speak of other messages in the plural. I do not assert any log text for the new cases, because the exact wording for a noted message that is not found still has to be checked, and the create counts and look-ups already pin the behaviour that matters.

@@ -2,7 +2,8 @@
 // fake, the writer's state pointed at it by hand: a message a killed run
 // left noted while its attachments were added is deleted and made again
 // whole, and one left noted before its create was answered is found and
-// not made again, also when another message comes to the writer first.
+// not made again, also when other messages come to the writer first, or
+// made when its folder does not hold it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 
 class GraphMessageRerun : public GraphFixture {
 protected:
+    // Starts the fake with an empty "inbox" as the target folder.
+    void SetUp() override;
     int write(const std::string &subject) {
         auto record = std::make_unique<MessageRecord>();
         record->Fields.MessageNumber = 1;
@@ -47,26 +50,48 @@
                      request.body.find("\"subject\":\"" + subject + "\"") != std::string::npos;
         return count;
     }
+    // The note of the message write() makes, its create not yet answered.
+    GraphMessageNote noteOf(const std::string &subject) {
+        return makeGraphMessageNote("inbox", "<" + subject + "@example.org>", subject,
+                                    "2024-03-05T10:00:00.0000+00:00");
+    }
+    StoredItem find(const std::string &subject, std::string &id) {
+        const GraphMessageNote note = noteOf(subject);
+        return FindGraphMessage(state_, note.folderId, note.messageId, note.subject, note.date, id);
+    }
+    // The end of each test: no note is left, nor one set aside, and the
+    // requests and answers were well formed.
+    void expectSettled() {
+        const std::filesystem::path journal = std::filesystem::path(graphMessageNotePath(state_)).parent_path();
+        for (const auto &entry : std::filesystem::directory_iterator(journal))
+            EXPECT_NE(entry.path().filename().string().rfind("graph-message.txt", 0), 0u)
+                << entry.path() << " is settled";
+        for (const auto &request : graph_->requests())
+            EXPECT_EQ(request.schemaError, "") << request.body;
+        EXPECT_EQ(answerProblems(), "");
+    }
+
+    qp::test::TempDir kept_; // the fake's folder of created messages
 };
 
-TEST_F(GraphMessageRerun, ANoteLeftDuringAttachmentsRemakesTheMessageAndOneBeforeTheAnswerFindsIt) {
+void GraphMessageRerun::SetUp() {
+    GraphFixture::SetUp();
     if (!std::filesystem::exists(qp::test::serversFolder() +
                                  "graph-types/node_modules/@microsoft/microsoft-graph-types/microsoft-graph.d.ts"))
         GTEST_SKIP() << "the Graph types are not installed (scripts/setup test)";
-    qp::test::TempDir kept;
-    QP_START_GRAPH(R"(, "created_folder": ")" + kept.path() + "\"");
+    QP_START_GRAPH(R"(, "created_folder": ")" + kept_.path() + "\"");
     state_.target.gGraphTargetFolderId = "inbox";
+}
+
+TEST_F(GraphMessageRerun, ANoteLeftDuringAttachmentsRemakesTheMessageAndOneBeforeTheAnswerFindsIt) {
     ASSERT_EQ(write("partial"), 0) << qp::test::readFile(job_->systemDir() + "qplog.txt");
     EXPECT_FALSE(std::filesystem::exists(graphMessageNotePath(state_))) << "settled";
     std::string id;
-    ASSERT_EQ(
-        FindGraphMessage(state_, "inbox", "<partial@example.org>", "partial", "2024-03-05T10:00:00.0000+00:00", id),
-        StoredItem::Found);
+    ASSERT_EQ(find("partial", id), StoredItem::Found);
 
     // A kill while its attachments were added: the next run removes it
     // and makes it again.
-    GraphMessageNote note =
-        makeGraphMessageNote("inbox", "<partial@example.org>", "partial", "2024-03-05T10:00:00.0000+00:00");
+    GraphMessageNote note = noteOf("partial");
     note.createdId = id;
     ASSERT_TRUE(writeGraphMessageNote(graphMessageNotePath(state_), note));
     ASSERT_EQ(write("partial"), 0);
@@ -76,9 +101,7 @@
     EXPECT_EQ(deletes, 1u);
     EXPECT_EQ(created("partial"), 2u);
     std::string again;
-    EXPECT_EQ(
-        FindGraphMessage(state_, "inbox", "<partial@example.org>", "partial", "2024-03-05T10:00:00.0000+00:00", again),
-        StoredItem::Found);
+    EXPECT_EQ(find("partial", again), StoredItem::Found);
     EXPECT_NE(again, id) << "the partial one is gone, the new one is found";
     EXPECT_TRUE(logHas("QP Info: message \"partial\" was left without all its attachments by an earlier run; it is "
                        "made again"));
@@ -99,12 +122,34 @@
     EXPECT_EQ(created("other"), 1u);
     ASSERT_EQ(write("partial"), 0);
     EXPECT_EQ(created("partial"), 2u) << "not made a third time";
-    const std::filesystem::path journal = std::filesystem::path(graphMessageNotePath(state_)).parent_path();
-    for (const auto &entry : std::filesystem::directory_iterator(journal))
-        EXPECT_NE(entry.path().filename().string().rfind("graph-message.txt", 0), 0u) << entry.path() << " is settled";
-    for (const auto &request : graph_->requests())
-        EXPECT_EQ(request.schemaError, "") << request.body;
-    EXPECT_EQ(answerProblems(), "");
+    expectSettled();
+}
+
+// A kill before the create's request arrived: the folder does not hold
+// the message, so the next run makes it.
+TEST_F(GraphMessageRerun, ANotedMessageTheFolderDoesNotHoldIsMadeOnce) {
+    std::string id;
+    ASSERT_EQ(find("lost", id), StoredItem::NotFound);
+    ASSERT_TRUE(writeGraphMessageNote(graphMessageNotePath(state_), noteOf("lost")));
+    ASSERT_EQ(write("lost"), 0);
+    EXPECT_EQ(created("lost"), 1u);
+    EXPECT_EQ(find("lost", id), StoredItem::Found);
+    expectSettled();
+}
+
+// Two stored messages whose notes stay open, each set aside by the next
+// message: both are found when they come again.
+TEST_F(GraphMessageRerun, EachMessageSetAsideFindsItsOwnNote) {
+    for (const char *subject : {"first", "second"}) {
+        ASSERT_EQ(write(subject), 0);
+        ASSERT_TRUE(writeGraphMessageNote(graphMessageNotePath(state_), noteOf(subject)));
+    }
+    ASSERT_EQ(write("third"), 0);
+    for (const char *subject : {"first", "second"}) {
+        ASSERT_EQ(write(subject), 0);
+        EXPECT_EQ(created(subject), 1u) << subject << " is not made again";
+    }
+    expectSettled();
 }
 
 } // namespace
